An object near the suspend distance is suspended as soon as it is farther away than that distance, and woken as soon as it is back at it. A skater moving to and fro there therefore keeps switching the object between its list and the suspended list. Please let users set a margin through the environment variable `ZEPT_SUSPENDMARGIN`, either in whole units (`2000`) or as a percentage of the suspend distance (`15%`). Awake objects should be suspended only beyond the distance plus the margin, while waking stays as it is. Without a valid setting, behaviour must not change.

The distance rule lives in two passes that share one threshold. `Ob_AI` stores `skater_distance(body)` in `body->distance` and suspends a `BODY_SUSPENDABLE` body when that value is greater than `suspend_distance()`. `Ob_MaybeUnSuspendOrCull` wakes such a body when its distance is less than or equal to the same `suspend_distance()`. The two conditions are exact complements, so there is no range of distances in which a body simply keeps the state it has.

That is harmless for a skater who travels through the boundary, but not for one who lingers on it. Suppose the scaled limit is 13000 and the distance reads 12990, 13010, 12995 and 13020 over successive steps. Under the present lines the body is updated at 12990, suspended at 13010, woken at 12995 and suspended again at 13020. Each switch goes through `CBody_Suspend` or `CBody_UnSuspend`, so the body leaves one list for another, and it misses its updates while it is suspended.

The usual cure is hysteresis: two limits instead of one, with a band between them where nothing changes. I keep the wake limit where it is and move only the suspend limit outwards. The opposite choice, waking bodies closer in, would make objects come back to life later than they do today, and a player could notice a motionless object at a distance where it should already move. Suspending later only costs some extra updates for bodies that are awake already.

With a margin of `5%` and the same limit of 13000, the suspend limit becomes 13650. The sequence 12990, 13010, 12995, 13020 then leaves the body awake throughout. At 14000 it is suspended, at 13300 it stays suspended, and at 13000 it wakes, because the wake condition still uses less than or equal. With `2000` instead, the suspend limit is 15000, so 14000 no longer suspends the body but 15001 does.

The margin has to be off by default. These passes carry the game's own behaviour, and other code or tests may depend on the exact step at which a body is suspended. An unset variable gives an amount of 0, the suspend limit then equals the wake limit, and the comparison in `Ob_AI` has the same outcome as now. An environment variable also suits the program, because the display scalers already take overrides such as `ZEPT_OBJDIST` that way, and it needs no new declaration in a shared header.

I accept two forms because they answer different needs. `SuspendDistance` is in whole units, and the to-and-fro movement of a skater is an absolute length too, so a plain number is the direct way to cover it. A percentage follows the limit when the object distance setting stretches it. I compute the percentage from the result of `video_scale_suspend_distance`, not from the raw variable, so that both limits refer to the same scaled distance. A plain number is added after scaling and is not itself stretched.

Parsing should be strict, since a half-understood value would be confusing. The text must start with a digit, may end with one `%`, and must contain nothing else. An empty value, `-5`, `abc`, `15 %` and `15%x` all give no margin. I parse the digits by hand because `strtoul` would accept leading blanks and a minus sign, and would turn a negative number into a huge unsigned one.

Large numbers are clamped instead of rejected. The amount is held at 100000 after every digit, so the next multiplication by ten cannot overflow a `u32`, however long the text is. A percentage is limited further to 100, which at most doubles the distance. So `250%` behaves like `100%`. A plain number may still exceed the limit itself, which is reasonable for someone who wants objects to stay awake far out.

The sum also needs care, because the scaled limit is a `u32` and might be very large, for example if the scaler returns its maximum to mean that nothing is suspended. Adding a margin in 32 bits could then wrap round to a small number and suspend nearly everything. I do the arithmetic in `s64`, which holds the largest limit multiplied by 100, and saturate the result at `0xffffffff`. At that value no `u32` distance is greater, so nothing is suspended by distance, just as without a margin.

I read the variable once at the start of each `Ob_AI` call and not once per process. One `getenv` and a short scan per list and step is negligible, and a test can change the setting between two calls without any reset function. The limit itself is still computed for each suspendable body, as it is now. An AI call early in the list could probably change `SuspendDistance`, and the bodies after it should see the new value just as they do at present.

Both conditions move into two small helpers placed next to each other, `out_of_range` and `back_in_range`. Each keeps the `BODY_SUSPENDABLE` test, and its order before the distance comparison, so a body without that flag is still neither suspended nor woken here. The old `suspend_distance()` becomes `wake_distance()` without any change to its value, and `suspend_distance` now takes the margin. In the wake pass, `skater_distance` is still computed only for suspendable bodies.

One consequence is worth knowing. The passes keep no history beyond the list a body is in, so a body that starts out awake inside the band stays awake until it goes beyond the outer limit. With the 15000 limit from the earlier example, a body first met at 14000 is updated, whereas today it would be suspended on that pass. That is what the option asks for, but it means a wide margin raises the number of active objects, so it should stay an explicit choice.

A test should first pin the default: with the variable unset and with malformed text, a distance equal to the limit does not suspend and one unit more does. With `2000` and `5%` it should check both sides of the outer limit, and that a suspended body inside the band stays suspended until its distance is at or below the wake limit. Further cases should cover the clamping of `250%` and a scaled limit close to the top of `u32`, where a margin must not wrap. A non-suspendable body far beyond both limits should stay awake in all of them.

@@ -1,6 +1,9 @@
 // The per-step passes over an object list: flashes, two-pass deletion of dead objects, distance
-// to the skaters and suspension, the AI call with its interval and the interpolation between
-// AI calls, shadows; the wake-up pass over the suspended list.
+// to the skaters and suspension (with an optional margin, ZEPT_SUSPENDMARGIN), the AI call with
+// its interval and the interpolation between AI calls, shadows; the wake-up pass over the
+// suspended list.
+#include <cstdlib>
+
 #include "game/engine/game/game.h"
 #include "game/engine/object/object.h"
 #include "game/engine/utils/utils.h"
@@ -36,7 +39,55 @@
   return d;
 }
 
-u32 suspend_distance() { return video_scale_suspend_distance(SuspendDistance); }
+// The margin between the distance that wakes an object and the one that suspends it. Without
+// one, an object at the suspend distance changes lists with every small move of a skater.
+struct SuspendMargin {
+  u32 amount;    // 0: both distances are the same, as in the game
+  bool percent;  // of the suspend distance; otherwise whole units
+};
+
+inline constexpr u32 SUSPEND_MARGIN_MAX_UNITS = 100000;
+inline constexpr u32 SUSPEND_MARGIN_MAX_PERCENT = 100;
+inline constexpr u32 SUSPEND_DISTANCE_MAX = 0xffffffffu;
+
+// ZEPT_SUSPENDMARGIN: "2000" is whole units, "15%" a share of the suspend distance. Numbers
+// past the maximum are clamped; unset or any other text is no margin.
+SuspendMargin suspend_margin() {
+  const char* text = std::getenv("ZEPT_SUSPENDMARGIN");
+  if (!text || *text < '0' || *text > '9') return {0, false};
+  u32 amount = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    amount = amount * 10 + static_cast<u32>(*text - '0');
+    if (amount > SUSPEND_MARGIN_MAX_UNITS) amount = SUSPEND_MARGIN_MAX_UNITS;
+  }
+  const bool percent = *text == '%';
+  if (percent) ++text;
+  if (*text) return {0, false};
+  if (percent && amount > SUSPEND_MARGIN_MAX_PERCENT) amount = SUSPEND_MARGIN_MAX_PERCENT;
+  return {amount, percent};
+}
+
+// A suspended object wakes at this distance or nearer, whatever the margin.
+u32 wake_distance() { return video_scale_suspend_distance(SuspendDistance); }
+
+// An awake object is suspended beyond this distance: the wake distance and the margin, held at
+// the largest distance instead of wrapping.
+u32 suspend_distance(const SuspendMargin& margin) {
+  const s64 wake = wake_distance();
+  const s64 extra = margin.percent ? wake * margin.amount / 100 : s64{margin.amount};
+  const s64 total = wake + extra;
+  return total < SUSPEND_DISTANCE_MAX ? static_cast<u32>(total) : SUSPEND_DISTANCE_MAX;
+}
+
+// Whether an awake object is to be suspended; its distance is this pass's.
+bool out_of_range(const CBody* body, const SuspendMargin& margin) {
+  return (body->state_flags & BODY_SUSPENDABLE) && body->distance > suspend_distance(margin);
+}
+
+// Whether a suspended object is to wake. Between the two distances an object stays as it is.
+bool back_in_range(CBody* body) {
+  return (body->state_flags & BODY_SUSPENDABLE) && skater_distance(body) <= wake_distance();
+}
 
 void call_ai(CBody* body) {
   if (!(body->flags & ITEM_ANIMATED)) {
@@ -102,12 +153,13 @@
 PSX_C(0x80044484, "Ob_ClearInputFlags", Ob_ClearInputFlags);
 
 void Ob_AI(CBody** list) {
+  const SuspendMargin margin = suspend_margin();
   for (CBody *body = *list, *next; body; body = next) {
     next = next_body(body);
     at::CItem_FlashUpdate(body);
     if (handle_death(body)) continue;
     body->distance = skater_distance(body);
-    if ((body->state_flags & BODY_SUSPENDABLE) && body->distance > suspend_distance()) {
+    if (out_of_range(body, margin)) {
       at::CBody_Suspend(body, list);
       continue;
     }
@@ -129,8 +181,7 @@
 void Ob_MaybeUnSuspendOrCull() {
   for (CBody *body = SuspendedList, *next; body; body = next) {
     next = next_body(body);
-    if ((body->state_flags & BODY_SUSPENDABLE) && skater_distance(body) <= suspend_distance())
-      at::CBody_UnSuspend(body);
+    if (back_in_range(body)) at::CBody_UnSuspend(body);
   }
 }
 PSX_C(0x800446d4, "Ob_MaybeUnSuspendOrCull", Ob_MaybeUnSuspendOrCull);
